Merging a formatted map into client settings rewrites the whole stored list. Every existing entry is copied and written back, even when its value stays the same and it already has its group and key, and even when the formatted map is empty. A list that is shared with copies of the record is therefore duplicated for nothing, and changing one value costs as much as changing all of them. Merging should write only to entries that get a value or have to be completed. The resulting entries, their order and their values must stay exactly as they are now.

The cost sits in updateEntries(). Its loop takes each element by non-const reference, turns it into a QVariantMap, reads key and group through textOrNull(), and assigns the map back at the end of every pass. There is no branch that leaves an element alone.

Two implicit copies follow from that. Iterating with a non-const reference detaches the QList, so a list shared with another copy of the record is duplicated before the first entry is read. Then textOrNull() uses the non-const operator[] on a map that still shares its data with the element, so the first call detaches that map and copies all its nodes. Both happen before it is known whether the entry has anything to change.

The reason for operator[] is sound: an entry that lacks "group" or "key" has to come out with that name and a null value, and an element that is no map has to become one. This completion is documented behaviour of setFormattedSettings(), so I keep it. What I want to separate is reading an entry from completing it, because only a few entries, usually none, need the second step.

So I introduce a small StoredEntry struct. Its constructor takes the element by const reference, shares the map through toMap(), and reads group and key with recordfields::text(), which uses constFind() and inserts nothing. For a missing name this gives a null QString, the same text that toString() gives on the null QVariant that operator[] inserts today. A separate complete() adds the missing names, and isComplete() tells whether that is necessary.

isComplete() must look at more than the two names. An element can convert to a map without holding a QVariantMap, a QVariantHash for instance, and today it is stored back as a QVariantMap. If I checked only for the names, such an element would keep its old type. I therefore record whether userType() is QMetaType::QVariantMap, and treat everything else as incomplete, so it is still written back as a map.

The loop can then read with at(), which does not detach the list, and move on when the entry is complete and has no new value. Only otherwise does it take entries[index]. At that point StoredEntry and the element both refer to the same map data, so I clear the element before changing the map. If nobody else holds the data, the insertion then works on the only reference and copies nothing. If another record shares it, the copy is necessary and Qt makes it.

It is tempting to skip the write as well when the new value equals the stored one. I decide against it. QVariant's operator== can call values of different numeric types equal, and a null and an empty QString compare equal too, so a skipped write could leave a stored value of another type than the caller passed. An entry whose group and key stand in the formatted map always gets the value, as it does now.

The second cost is the path set. Today a path string is built for every entry, although the set only serves to decide what to append. If every key of the formatted map already has an entry with the same group and key, nothing can be appended and the set is useless. updateEntries() can find this out along the way, so it returns the settings that it has not met, and merge() collects paths only if some are left. The price is that a group's map in the returned copy is detached once when its first key is removed, which I accept.

That set of leftovers needs care in two spots. Several entries may have the same group and key, and all of them get the new value today, so the lookup must go on using the complete groups and not the shrinking copy. And a formatted group without keys, or one that is no map, would make the leftovers look non-empty, so groupsOf() now leaves out empty groups. This changes no result, because an empty group never yields an entry or a value.

The rule about paths remains. With group "a" key "b/c" and group "a/b" key "c" both new, only the first is appended, because the settings are still visited in ascending order and each appended path is recorded. An existing entry "a" with "b/c" also still blocks "a/b" with "c" from being appended, and it keeps its old value, since values are looked up by exact group and key now and afterwards. Whether that value ought to be taken over is a question of behaviour, and I do not want to mix it into this work.

Take the entries net/port 1 and paper/width 80, and merge {"paper":{"width":58,"height":0}}. The present lines copy both maps, write both elements back, collect "net/port" and "paper/width", and append height. With the new lines net/port is only read, width becomes 58 in its place, and {"paper":{"height":0}} is left over. Its path "paper/height" is not among the collected ones, so height is appended with 0. The list is the same in both cases: net/port 1, paper/width 58, paper/height 0.

With an empty formatted map and the same two entries, the present lines still detach the list and rebuild both maps. The new lines read both entries, find them complete, and return without having touched the list. If there is also an entry {"key":"port","value":1}, it gets "group" with a null value under both versions, and it is the only element that the new lines write to.

formattedSettings() reads group and key from entries too, so I let it use StoredEntry. The tool that sets a single value asks formattedSettings() whether a group contains a key, so it matters that this method and merging agree on which setting an entry is. rebuild() and merge() also walk the grouped map with the same nested loop, and I put that into one visitSettings() template, which keeps the ascending order in a single place. None of this needs a new member in the class, so the public interface stays as it is.

A test should first pin down the results: duplicates that all get the new value, a null new value, an entry without group, an element that is no map, a QVariantHash element, an empty group in the formatted map, and the two spellings of one path. For the actual purpose, a test can copy the settings, merge an empty map into one of the two records, and check that at(0) of both lists has the same address. After a merge that changes one value, it should check that the copy still has the old value.

@@ -4,8 +4,9 @@
  * and its wire map. formattedSettings() groups the entries by group and key.
  * setFormattedSettings() either rebuilds the list from a grouped map or merges into it, and both
  * ways add entries through appendEntry(). Merging first runs updateEntries() over the existing
- * list, which rewrites each element as a completed map and collects its path, so that only keys
- * whose path is new get appended.
+ * list, which writes only to elements that get a value or have to be completed, and returns the
+ * settings for which it met no entry. Only if there are any, merging collects the paths of the
+ * entries, and appends the settings whose path is new.
  */
 #include "records/clientsettings.h"
 
@@ -15,6 +16,7 @@
 #include "wire/busterms_p.h"
 
 #include <QMap>
+#include <QMetaType>
 #include <QSet>
 
 #include <type_traits>
@@ -31,48 +33,114 @@
     return group + QLatin1Char('/') + key;
 }
 
-/// The text under \a name. A map that lacks it gets a null value there, so that it is written back complete.
-QString textOrNull(QVariantMap& entry, const QString& name)
-{
-    // The map is taken by non-const reference on purpose: operator[] inserts the missing name with
-    // a null QVariant, whose toString() is a null string.
-    return entry[name].toString();
-}
+/// An element of the stored list, read without a change to it. The map shares its data with the element.
+struct StoredEntry
+{
+    explicit StoredEntry(const QVariant& element)
+        : isMap(element.userType() == QMetaType::QVariantMap), map(element.toMap()),
+          group(recordfields::text(map, busterms::KEY_ENTRY_GROUP)),
+          key(recordfields::text(map, busterms::KEY_ENTRY_KEY))
+    { }
+
+    /// False if the element has to be written back even without a new value.
+    bool isComplete() const
+    {
+        return isMap && map.contains(busterms::KEY_ENTRY_GROUP) && map.contains(busterms::KEY_ENTRY_KEY);
+    }
+
+    /// Gives the map a null value for the group or the key that it lacks.
+    void complete()
+    {
+        for (const QLatin1String name : {busterms::KEY_ENTRY_GROUP, busterms::KEY_ENTRY_KEY}) {
+            if (!map.contains(name)) {
+                map.insert(name, QVariant());
+            }
+        }
+    }
+
+    bool isMap; ///< The element itself holds a QVariantMap, and not something that converts to one.
+    QVariantMap map;
+    QString group; ///< Null if the map lacks it.
+    QString key;   ///< Null if the map lacks it.
+};
 
 /// From group name to a map from key to value.
 using Groups = QMap<QString, QVariantMap>;
 
-/// The groups of a formatted map. A group that is no map is empty.
+/// The groups of a formatted map that have keys. A group that is no map has none.
 Groups groupsOf(const QVariantMap& formatted)
 {
     Groups groups;
     for (auto group = formatted.cbegin(); group != formatted.cend(); ++group) {
-        groups.insert(group.key(), group->toMap());
+        const QVariantMap values = group->toMap();
+        if (!values.isEmpty()) {
+            groups.insert(group.key(), values);
+        }
     }
     return groups;
 }
 
-/// Completes all entries, and gives new values to those that stand in \a groups. \return the paths of all entries.
-QSet<QString> updateEntries(QList<QVariant>& entries, const Groups& groups)
+/// Calls \a visit with group, key and value of each setting, in ascending order of group and then of key.
+template<typename Visitor>
+void visitSettings(const Groups& groups, Visitor visit)
+{
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        for (auto key = group->cbegin(); key != group->cend(); ++key) {
+            visit(group.key(), key.key(), key.value());
+        }
+    }
+}
+
+/// The value of a setting inside \a groups, or nullptr if it does not stand there. The value itself may be null.
+const QVariant* findValue(const Groups& groups, const QString& group, const QString& key)
+{
+    const auto values = groups.constFind(group);
+    if (values == groups.constEnd()) {
+        return nullptr;
+    }
+    const auto value = values->constFind(key);
+    return value == values->constEnd() ? nullptr : &value.value();
+}
+
+/// Gives new values to the entries that stand in \a groups, and completes those that lack something. No other entry
+/// is written to. \return the settings of \a groups for which there is no entry with the same group and key.
+Groups updateEntries(QList<QVariant>& entries, const Groups& groups)
+{
+    Groups missing = groups;
+    for (int index = 0; index < entries.size(); ++index) {
+        // at() does not detach, so a list without any change stays shared with its copies.
+        StoredEntry entry(entries.at(index));
+        // The search is in groups and not in missing, because duplicates all get the new value.
+        const QVariant* newValue = findValue(groups, entry.group, entry.key);
+        if (!newValue && entry.isComplete()) {
+            continue;
+        }
+        QVariant& element = entries[index];
+        // Without the element's reference the map can be changed in place, unless a copy of the
+        // list shares it.
+        element.clear();
+        entry.complete();
+        if (newValue) {
+            entry.map.insert(busterms::KEY_ENTRY_VALUE, *newValue);
+            QVariantMap& missingValues = missing[entry.group];
+            missingValues.remove(entry.key);
+            if (missingValues.isEmpty()) {
+                missing.remove(entry.group);
+            }
+        }
+        // An element that was no map becomes a map here.
+        element = entry.map;
+    }
+    return missing;
+}
+
+/// The paths of all entries. An entry with null group and key has the path "/".
+QSet<QString> pathsOf(const QList<QVariant>& entries)
 {
     QSet<QString> paths;
-    for (QVariant& element : entries) {
-        QVariantMap entry = element.toMap();
-        const QString key = textOrNull(entry, busterms::KEY_ENTRY_KEY);
-        const QString group = textOrNull(entry, busterms::KEY_ENTRY_GROUP);
-        // Every existing path is collected, duplicates included; an entry with null group and key
-        // has the path "/".
-        paths.insert(entryPath(group, key));
-        // value() gives an empty map for an unknown group, so constFind() misses and the entry
-        // keeps its old value.
-        const QVariantMap newValues = groups.value(group);
-        const auto newValue = newValues.constFind(key);
-        if (newValue != newValues.constEnd()) {
-            entry.insert(busterms::KEY_ENTRY_VALUE, newValue.value());
-        }
-        // The map is written back even when no value changed, because textOrNull() may have added
-        // group or key; an element that was no map becomes a map here.
-        element = entry;
+    for (const QVariant& element : entries) {
+        const StoredEntry entry(element);
+        paths.insert(entryPath(entry.group, entry.key));
     }
     return paths;
 }
@@ -179,12 +247,11 @@
 QVariantMap ClientSettings::formattedSettings() const
 {
     Groups groups;
-    for (const QVariant& setting : m_settings) {
-        const QVariantMap entry = setting.toMap();
+    for (const QVariant& element : m_settings) {
+        const StoredEntry entry(element);
         // QMap::insert() overwrites, so of several entries with one group and key the last one
         // wins; QMap also sorts groups and keys in ascending order.
-        groups[recordfields::text(entry, busterms::KEY_ENTRY_GROUP)].insert(
-            recordfields::text(entry, busterms::KEY_ENTRY_KEY), entry.value(busterms::KEY_ENTRY_VALUE));
+        groups[entry.group].insert(entry.key, entry.map.value(busterms::KEY_ENTRY_VALUE));
     }
     QVariantMap formatted;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
@@ -218,11 +285,9 @@
     const Groups groups = groupsOf(formatted);
     // QMap iterates in ascending order, so {"b":{"x":1},"a":{"z":2,"y":3}} is rebuilt as a/y, a/z,
     // b/x.
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        for (auto key = group->cbegin(); key != group->cend(); ++key) {
-            appendEntry(group.key(), key.key(), key.value());
-        }
-    }
+    visitSettings(groups, [this](const QString& group, const QString& key, const QVariant& value) {
+        appendEntry(group, key, value);
+    });
 }
 
 void ClientSettings::merge(const QVariantMap& formatted)
@@ -231,19 +296,23 @@
     // Existing entries are updated in place before anything is appended: with an entry paper/width
     // 80 and formatted {"paper":{"width":58,"height":0}}, width becomes 58 where it stands and
     // height is appended after it.
-    QSet<QString> seenPaths = updateEntries(m_settings, groups);
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        for (auto key = group->cbegin(); key != group->cend(); ++key) {
-            const QString path = entryPath(group.key(), key.key());
-            if (!seenPaths.contains(path)) {
-                // Recording the path here keeps a second spelling of it from being appended too:
-                // with group "a" key "b/c" and group "a/b" key "c" both new, only "a"/"b/c" is
-                // appended, because "a" sorts first.
-                seenPaths.insert(path);
-                appendEntry(group.key(), key.key(), key.value());
-            }
-        }
-    }
+    const Groups missing = updateEntries(m_settings, groups);
+    if (missing.isEmpty()) {
+        return;
+    }
+    // A missing setting may still have an entry under another spelling of its path, and is not
+    // appended then.
+    QSet<QString> seenPaths = pathsOf(m_settings);
+    visitSettings(missing, [this, &seenPaths](const QString& group, const QString& key, const QVariant& value) {
+        const QString path = entryPath(group, key);
+        if (!seenPaths.contains(path)) {
+            // Recording the path here keeps a second spelling of it from being appended too:
+            // with group "a" key "b/c" and group "a/b" key "c" both new, only "a"/"b/c" is
+            // appended, because "a" sorts first.
+            seenPaths.insert(path);
+            appendEntry(group, key, value);
+        }
+    });
 }
 
 } // namespace tarvex
